The map URL answer tests send their JSON objects only through the Base64, compressed form that the service uses. `QZMapURLAnswer::parseObject`, which takes an answer already decoded, has no test here, so a break in that entry point would pass unnoticed. Cover it: sound decoded objects should give the completed information, and the objects refused in encoded form should be refused in decoded form too.

In the refusal test, the `answer` lambda wraps a `QJsonObject` with `mapURLAnswer` and hands it to `QZMapURLAnswer::parse`. Every object that goes through it therefore arrives as Base64 of a gzip stream. The header also declares `parseObject`, described as making the same checks for an answer already decoded, which is what the application's own table of tile sources uses. `parse` probably decodes the body and then calls `parseObject`, but a test should not depend on that. If the two ever drift apart, these tests still look only at the encoded way.

For refusals, the simplest place to add the second way is the lambda itself. Writing a second list of bad objects would repeat the first and could fall behind it. With the lambda calling both functions, each unsound object already in the test is tried twice, and so is any object added later. The lambda returns true when either way gives a result, so the existing `EXPECT_FALSE(answer(...))` lines keep their meaning and become stricter. It also expects the two ways to agree and prints the compact JSON when they do not, because a bare true would not show that only one of them accepted the object.

Take an object with a good `loresURL` and the string "a" as `subdomains`. Today the lambda returns the empty optional from `parse`, and the check passes whatever `parseObject` would do. With both ways tried, `encoded` and `decoded` must both be false. If `parseObject` accepted the object, the agreement check would fail, and so would the surrounding `EXPECT_FALSE`.

Refusals alone are not enough, since a `parseObject` that always gave no value would satisfy them. A separate test therefore pins down sound objects. A `loresURL` of `https://{s}.t.example/tile?x={x}` lacks two placeholders and must come back as `https://{s}.t.example/tile?x={x}{z}{y}`. A complete `hiresURL` must come back as it was, and the subdomains and an unrelated `extra` key must survive. A second object has an empty `hiresURL`, which must be gone from the result, and a `loresURL` without `{s}`, which must get one in front. That second object needs an empty `subdomains` array: with a label such as "a", the filled template would start with `ahttp://` and should be refused as neither http nor https.

The limits on answer length and inflated size stay tested through `parse` alone. They concern the encoded body and its decompression, and a decoded object has neither, so I expect nothing of `parseObject` there. The comment at the top of the file summarises what the tests cover, so it should mention decoded answers as well. Only the tests need to change, because the expected results follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests completing and filling URL templates, checking subdomain labels, and parsing the Base64,
  * compressed JSON answer that describes a tile provider. A sound answer keeps its fields and drops
- * an empty hiresURL. Malformed, unsafe or oversized answers give no result.
+ * an empty hiresURL. Malformed, unsafe or oversized answers give no result. Answers already decoded
+ * go through the same checks of their fields.
  */
 #include "framework/map/QZMapURLAnswer.h"
 #include "framework/map/QZMapURLTemplate.h"
@@ -61,7 +62,14 @@
 
 TEST(QZMapURLAnswerTest, UnsoundAnswersAreRefused)
 {
-    const auto answer = [](const QJsonObject& object) { return QZMapURLAnswer::parse(mapURLAnswer(object)); };
+    // Each object is tried both encoded, as the service sends it, and already decoded. The two ways
+    // must agree, and the object counts as accepted when either gives a result.
+    const auto answer = [](const QJsonObject& object) {
+        const bool encoded = QZMapURLAnswer::parse(mapURLAnswer(object)).has_value();
+        const bool decoded = QZMapURLAnswer::parseObject(object).has_value();
+        EXPECT_EQ(encoded, decoded) << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+        return encoded || decoded;
+    };
     const QString good = QStringLiteral("https://{s}.t.example/{z}/{x}/{y}.png");
     EXPECT_FALSE(QZMapURLAnswer::parse("not base64 at all !!"));
     EXPECT_FALSE(QZMapURLAnswer::parse(QByteArray(R"({"loresURL":"x","subdomains":[]})").toBase64())); // not compressed
@@ -91,3 +99,24 @@
     // And an answer longer than 64 KiB is no answer.
     EXPECT_FALSE(QZMapURLAnswer::parse(QByteArray(QZMapURLAnswer::kMaximumAnswerLength + 1, 'A')));
 }
+
+TEST(QZMapURLAnswerTest, DecodedAnswersGiveTheInformationToKeep)
+{
+    const std::optional<QVariantMap> info = QZMapURLAnswer::parseObject(
+        QJsonObject{{"loresURL", "https://{s}.t.example/tile?x={x}"},
+                    {"hiresURL", "https://{s}.t.example/{z}/{x}/{y}@2x.png"},
+                    {"subdomains", QJsonArray{"a", "b"}}, {"extra", 7}});
+    ASSERT_TRUE(info);
+    // The missing {z} and {y} go to the end; a complete template stays as it is.
+    EXPECT_EQ(info->value("loresURL").toString(), "https://{s}.t.example/tile?x={x}{z}{y}");
+    EXPECT_EQ(info->value("hiresURL").toString(), "https://{s}.t.example/{z}/{x}/{y}@2x.png");
+    EXPECT_EQ(info->value("subdomains").toStringList(), QStringList({"a", "b"}));
+    EXPECT_EQ(info->value("extra").toInt(), 7);
+
+    // Without subdomains a template may lack {s}, which is then put in front.
+    const std::optional<QVariantMap> loresOnly = QZMapURLAnswer::parseObject(
+        QJsonObject{{"loresURL", "http://t.example/{z}/{x}/{y}"}, {"hiresURL", ""}, {"subdomains", QJsonArray{}}});
+    ASSERT_TRUE(loresOnly);
+    EXPECT_EQ(loresOnly->value("loresURL").toString(), "{s}http://t.example/{z}/{x}/{y}");
+    EXPECT_FALSE(loresOnly->contains("hiresURL")); // empty: removed
+}
